A mesh cannot safely draw one geometry and collide with another. If a mesh builds its collision shape from coarse geometry and then takes detailed geometry through GrabMesh, it still collides with the coarse shape. The touching triangle it reports, however, is looked up in the detailed faces, so it is the wrong triangle, or a read past the end when there are fewer faces than shape triangles.

Please support this use: the reported triangles should be those of the collision shape, at the mesh's current placement. Meshes whose shape matches their faces should get the same answers as today.

The need comes from a common arrangement: a solid draws a detailed mesh but collides with a simple one. The class almost allows this already. CreateBoundingVolumeHierarchy builds the shape from the current faces, and GrabMesh then assigns only the Mesh part, so the shape survives while the faces and positions are replaced. What fails is the last step of the narrow phase, where a contact index is turned into a world-space triangle.

FindIntersection passes contact.triangle and contact.otherTriangle to WorldTriangle, and both are triangle numbers of the two collision shapes. WorldTriangle uses the number as an index into faces, then reads positions through that face. This is correct only while faces is still the list that the shape was built from. The present comment in CreateBoundingVolumeHierarchy states the dependency openly: WorldTriangle relies on the numbering to map contact indices back to faces. Nothing enforces it after GrabMesh.

Suppose triangle 0 of the coarse shape has the corners (1, -1, -1), (1, 1, -1) and (1, 1, 1), and the mesh now draws a surface whose face 0 has the corners (0, 0, 1), (0.1, 0, 1) and (0, 0.1, 1). The placement is a translation by (5, 0, 0), and the contact names triangle 0. The present lines return the drawn face at (5, 0, 1), (5.1, 0, 1) and (5, 0.1, 1), whose normal points along +z. The triangle that really touches has its corners at (6, -1, -1), (6, 1, -1) and (6, 1, 1), and its normal points along +x. With the new lines WorldTriangle returns that second triangle, so a response that takes its direction from the triangle gets the right axis.

The opposite mismatch is worse. If the shape has 12 triangles and the drawn mesh has 2 faces, a contact on triangle 9 makes the present code evaluate faces[9], which is past the end of the list and therefore undefined behaviour. Reading from the shape removes this case, because a triangle number that comes out of a query on a shape is always valid for that same shape.

MeshShape already offers what is needed. Corner(triangle, corner) returns a corner of an input triangle in model space, under the number the triangle had in the input. WorldTriangle can take its three corners from there and map each with MultVertex of CurrentModelTransformation(), exactly as it maps the positions now. The query is documented to judge touching on triangles placed by MultVertex of their corners, so the reported triangle becomes the one that the query tested.

One alternative is to make GrabMesh discard the hierarchy and the shape, so that a stale index can never occur. That would also remove the useful arrangement, and a mesh would silently stop colliding after GrabMesh. Another is to store a second copy of the coarse faces in the mesh, but that needs a new member and duplicates corners that the shared, immutable shape already holds. Reading the shape needs no new state, and the private signature of WorldTriangle keeps its types; only the parameter's name in the definition changes, since it no longer names a face.

For ordinary use the answers stay the same. The demo world calls GrabMesh first and CreateBoundingVolumeHierarchy afterwards, so the shape's triangle i has the corners of face i. The corner order is also the same, 0, 1, 2, so the triangle's normal keeps its direction. The shape pointer is dereferenced without a check in WorldTriangle. That is safe for its calls in FindIntersection, because a contact can only come from a query on two existing shapes, and the comment should state this precondition.

One limit deserves a comment rather than new behaviour. UpdateBroadCollisionExtent builds its cube from GetCentroid() and GetMaxDistanceToCenter(), and both describe the drawn positions. A collision shape that reaches outside that sphere can touch something that the broad phase never pairs with the mesh. Enlarging the extent would change its documented meaning, a cube around the bounding sphere, and could cost a pass over the shape on each update. A simplified version of the drawn mesh normally fits inside the sphere, so I keep the extent and write down the requirement.

Several comments have to follow the code. The one about mapping contact indices back to faces becomes false, and the one in FindIntersection should say that each index belongs to a shape. GrabMesh is where a user meets the feature, so its comment should say that the shape stays and that the grabbed mesh brings its own placement. The placement matters because the shape is then queried at the new placement too.

A test should build a shape from a coarse mesh, grab a mesh with different faces, place it so that it touches a second solid, and compare the reported triangle's centroid and normal with the coarse triangle's. A second case should grab a mesh with fewer faces than the shape has triangles and hit a high-numbered triangle. A third should check that a mesh whose shape was built from its current faces still reports the placed corners of the matching face.

@@ -5,6 +5,10 @@
  * the first touching triangle pair and maps it to world space. A response changes both motions,
  * and both meshes record each other and a shared wall-clock time, which the cool-down checks.
  * Until CreateBoundingVolumeHierarchy has run, every intersection query reports no contact.
+ *
+ * A mesh may draw other geometry than it collides with, for example a detailed surface over a
+ * coarse collision shape: take the coarse mesh, call CreateBoundingVolumeHierarchy, then take the
+ * detailed mesh with GrabMesh. Contacts are reported as triangles of the collision shape.
  */
 #include "Examples/CollidableMesh.h"
 
@@ -128,7 +132,11 @@
 
     void CollidableMesh::GrabMesh(const Mesh& mesh)
     {
-        // The Mesh assignment keeps this mesh's own GPU data.
+        // The Mesh assignment keeps this mesh's own GPU data. The hierarchy and the collision
+        // shape stay as well, so a mesh that built them from coarse geometry can take detailed
+        // geometry to draw and still collide with the coarse one. The placement is taken from
+        // mesh, and the kept shape is queried at that placement. To collide with the new faces
+        // instead, call CreateBoundingVolumeHierarchy afterwards.
         Mesh::operator=(mesh);
     }
 
@@ -164,8 +172,9 @@
 
     void CollidableMesh::CreateBoundingVolumeHierarchy()
     {
-        // Triangle i is built from face i, and WorldTriangle relies on this numbering to map
-        // contact indices back to faces. Only the first three corners of each face are used.
+        // Triangle i is built from face i. The shape keeps the corners under the same number, and
+        // WorldTriangle reads them there, so the faces may be replaced once the shape is built.
+        // Only the first three corners of each face are used.
         std::vector<Triangle<Vector3>> triangles;
         triangles.reserve(faces.size());
         for (const Face& face : faces)
@@ -194,6 +203,8 @@
     void CollidableMesh::UpdateBroadCollisionExtent()
     {
         // The broad extent is built from the centroid and the largest distance from the centre.
+        // Both describe the drawn positions. A collision shape built from other geometry has to
+        // stay inside that sphere, or the broad phase can miss contacts on the part outside.
         Collidable::UpdateBroadCollisionExtent(GetCentroid(), GetMaxDistanceToCenter());
     }
 
@@ -265,15 +276,18 @@
         ++other.responseCount;
     }
 
-    Triangle<Vector3> CollidableMesh::WorldTriangle(const std::size_t faceIndex) const
-    {
-        // Face corners are transformed by the current model transformation. faceIndex must be a
-        // valid face index, and it is not checked here.
+    Triangle<Vector3> CollidableMesh::WorldTriangle(const std::size_t triangleIndex) const
+    {
+        // The corners come from the collision shape and not from the faces, which may be those of
+        // another mesh since GrabMesh. They are transformed by the current model transformation,
+        // as the query places them. The shape must exist and triangleIndex must be one of its
+        // triangle numbers; neither is checked here.
         const Transformation& model = CurrentModelTransformation();
-        const Face& face = faces[faceIndex];
-        return Triangle<Vector3>(model.MultVertex(positions[face[0].positionIndex]),
-                                 model.MultVertex(positions[face[1].positionIndex]),
-                                 model.MultVertex(positions[face[2].positionIndex]));
+        const auto placedCorner = [&](const std::size_t corner)
+        {
+            return model.MultVertex(shape->Corner(triangleIndex, corner));
+        };
+        return Triangle<Vector3>(placedCorner(0), placedCorner(1), placedCorner(2));
     }
 
     bool CollidableMesh::GetCollidableMeshIntersection(CollidableMesh& other, Triangle<Vector3>& mine,
@@ -310,7 +324,8 @@
         {
             return intersection;
         }
-        // The shapes number their triangles as the faces they were built from.
+        // Each index numbers a triangle of that mesh's own collision shape, whatever faces the
+        // mesh draws now, so WorldTriangle looks it up in the shape.
         intersection.touching = true;
         intersection.mine = WorldTriangle(contact.triangle);
         intersection.theirs = other.WorldTriangle(contact.otherTriangle);
